In the content bundle editor tests, the bundle whose content cannot be read is put together in two halves: a helper class opens the package, and the test then truncates the file, naming it a second time. The helper alone gives a perfectly readable bundle. Make creating that bundle a single step that really yields unreadable content, with the test checking exactly what it checks today.

The test wants a bundle whose construction succeeds and whose content fails to load once the editor asks for it. Today `UnreadBundle` does only the first half: it opens the package with `OpcPackageOpenFlag::readOnDemand` and has an empty constructor body. The second half sits in the test, which calls `std::filesystem::resize_file` on `folder / "broken.kvbdl.zip"` before it passes the object to `setBundle`. The file name is therefore written twice, and the order of the two steps matters, which only comments explain.

The weakness is that the class does not guarantee the property the test relies on. Someone who constructs an `UnreadBundle` and forgets to truncate the file gets a bundle that loads normally. Someone who truncates the file first gets an exception from `value()`, because an empty file is no package. If the two spellings of the name drift apart, `resize_file` either throws or empties some other file. I want the object to be unreadable as soon as it exists.

The natural place for the truncation is the constructor body. The base class is initialised before the body runs, so the package is already open when the file loses its bytes, and the language enforces the order that the test now has to maintain. A free factory function would also work, but it would leave the half-finished class available beside it. A subclass is needed anyway, since the `ContentBundle` constructor that takes a package is protected. I rename the class to `UnreadableBundle`, because the old name describes a package that has not been read yet, while the new one describes a package that can no longer be read. A constructor that empties the file it is given is unusual, so its comment has to say so first.

Take the path that `writeExample` returns for `broken.kvbdl.zip` with `b.kvsch` in it. Under the present code, the file still has all its bytes when `std::make_unique<UnreadBundle>` returns, and its size becomes 0 only after the separate `resize_file` call. Under the new code, the size is already 0 when `std::make_unique<UnreadableBundle>` returns. In both cases `setBundle` receives an open package over an empty file. If the package cannot be opened at all, `value()` still throws and the file is left alone, because the constructor body is never reached.

The loop runs for `isGreenBefore` false and true, and each pass writes the broken file anew before opening it, so the second pass does not inherit the empty file from the first. The value of `before` is still taken ahead of the broken bundle's creation. The checks that follow must stay as they are: the requirement rows equal `before`, and the save button's state equals `isGreenBefore`. They already pin down the behaviour that matters, so I see no need for a further case. The class is local to the tests, so the rename should not reach any other file.

@@ -36,16 +36,18 @@
     void saveBundle() override { ++saves; }
 };
 
-/// A bundle of a package of which nothing was read yet, not even what it leads to.
-class UnreadBundle : public ContentBundle
+/// A bundle whose content cannot be read: its file is empty by the time anything asks for the content.
+class UnreadableBundle : public ContentBundle
 {
 public:
-    // Opening on demand lets construction succeed even though the file is truncated afterwards, so
-    // the failure comes only when the editor reads the content; value() throws if the package
-    // cannot be opened at all.
-    explicit UnreadBundle(const std::filesystem::path& path)
+    // Truncates the file at `path` to zero bytes. Opening on demand lets construction succeed all
+    // the same, so the failure comes only when the editor reads the content, inside setBundle;
+    // value() throws if the package cannot be opened at all.
+    explicit UnreadableBundle(const std::filesystem::path& path)
         : ContentBundle{OpcPackage::open(pathOf(path), OpcPackageOpenFlag::readOnDemand).value()}
     {
+        // The base is initialised by now, so the package was opened while its file was still whole.
+        std::filesystem::resize_file(path, 0);
     }
 };
 
@@ -113,11 +115,7 @@
         ContentBundleEditor editor;
         editor.setBundle(isGreenBefore ? openBundle(path) : newBundle());
         const std::string before = requirementsOf(editor);
-        auto broken = std::make_unique<UnreadBundle>(writeExample(folder, "broken.kvbdl.zip", {"b.kvsch"}));
-        // Truncated to zero bytes after the bundle object exists, so reading its content fails
-        // inside setBundle.
-        std::filesystem::resize_file(folder / "broken.kvbdl.zip", 0);
-        editor.setBundle(std::move(broken));
+        editor.setBundle(std::make_unique<UnreadableBundle>(writeExample(folder, "broken.kvbdl.zip", {"b.kvsch"})));
         EXPECT_EQ(requirementsOf(editor), before);
         EXPECT_EQ(saveButton(editor)->isEnabled(), isGreenBefore);
         // The tree must show neither the unreadable content nor the content of the bundle set
